The two functions that wait on sockets each spell out their own poll call, with the same timeout conversion and the same test for a signal. They then treat an interrupted wait differently, which is easy to miss. `WaitForSocket` also states its event flags twice, and `ConnectionRoom` checks twice whether the soft limit on open files is unlimited. Please simplify this so that each of these decisions is stated once and the difference between the two waits is plain to read. Callers must notice nothing: results, revents and the limit that gets set stay as they are.

`WaitForSocket` and `PollSockets` both call `::poll`, both cast `timeout.count()` to `int`, and both test `result < 0 && errno == EINTR`. Only what follows that test differs: `WaitForSocket` returns true, so that its caller tries the read or write and then waits again, while `PollSockets` clears each `revents` and returns 0. That difference is deliberate, but it sits behind two copies of the same mechanics, so a reader has to compare them to find the one part that matters.

Two smaller repetitions have the same character. `WaitForSocket` chooses between `POLLOUT` and `POLLIN` when it fills in `events`, then chooses again, with `POLLHUP` added, when it reads `revents`. `ConnectionRoom` compares `limit.rlim_cur` with `RLIM_INFINITY` once to decide whether to raise the limit, and once more after the raise to decide whether to return `wanted`.

The shortest route would be for `WaitForSocket` to call `PollSockets`, but that loses information. `PollSockets` returns 0 both for a timeout and for an interrupted wait, and `WaitForSocket` must return false for the first and true for the second. I therefore put a small file-local helper, `PollOnce`, beneath both of them. It makes the call and the cast, and turns the interrupted case into its own value, `kInterrupted`. I set that to -2, because poll itself returns either a count of at least 0 or -1, so the value cannot be confused with a real result. Each function then states its own policy in a single comparison.

That value must stay inside the file. The UI server's loop takes any negative result from `PollSockets` as a failure, so a leaked -2 would turn a harmless signal into an error. `PollSockets` therefore returns `result` directly only when it differs from `kInterrupted`, and otherwise clears the entries and returns 0. Take three sockets and a signal during the wait: today `::poll` gives -1 with `EINTR`, the three `revents` become 0 and the function returns 0. With the helper, `PollOnce` gives -2, and the same clearing and the same 0 follow. Any other failure still comes back as -1, and `PollOnce` calls nothing after poll that could alter `errno`.

For the flags, one mask named `ready` can serve both purposes. poll reports `POLLHUP` whether or not it is requested and ignores it in `events`, so including it in a read request changes nothing. For a read where the peer has hung up and `revents` holds only `POLLHUP`, the result is 1 and the function returns true, before and after. If `revents` holds only `POLLERR`, it returns false in both versions. For a write the mask is just `POLLOUT`, as it is now, so a hang-up alone still does not count as room to write.

In `ConnectionRoom` I move the unlimited case up to join the failed `getrlimit`, since both already lead to `wanted`. After that the soft limit is known to be finite, and the raise needs only `limit.rlim_cur < needed`. The check on `rlim_max` stays, because it concerns the hard limit, which can be unlimited while the soft one is not.

With `wanted` 100, `reserve` 20, a soft limit of 64 and a hard limit of 4096, `needed` is 120, the soft limit is raised to 120 and the result is 100. If the hard limit is 80, the raise stops at 80 and the result is 60. Both hold today and after the change. The later check could only matter if the raise itself produced `RLIM_INFINITY`, which takes a sum equal to that value; subtracting `reserve` then gives `wanted` anyway.

Tests should pin down the points where the two waits part ways. A signal during `WaitForSocket` must give true, and one during `PollSockets` must give 0 with every `revents` at 0, even if the entries held something beforehand. A plain timeout must give false and 0 respectively. For `ConnectionRoom`, the finite examples above can run in a child process with lowered limits, so that the test does not alter its own.

@@ -14,15 +14,33 @@
 
 namespace wanmeter::host {
 
+namespace {
+
+// What PollOnce returns when a signal cut the wait short: neither a count
+// of ready sockets nor poll's own -1.
+constexpr int kInterrupted = -2;
+
+// One call of poll on `sockets`, for up to `timeout`: what poll returns, or
+// kInterrupted. What an interrupted wait means is for the caller to say.
+int PollOnce(pollfd* sockets, std::size_t count, std::chrono::milliseconds timeout) {
+  const int result = ::poll(sockets, static_cast<nfds_t>(count), static_cast<int>(timeout.count()));
+  return result < 0 && errno == EINTR ? kInterrupted : result;
+}
+
+}  // namespace
+
 bool WaitForSocket(socket_t sock, bool write, std::chrono::milliseconds timeout) {
   // poll, not select: a descriptor past FD_SETSIZE is waited on like any
   // other.
-  pollfd waited = {sock, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-  const int result = ::poll(&waited, 1, static_cast<int>(timeout.count()));
+  // It reports POLLHUP whether asked to or not, so one mask serves for the
+  // events asked for and for those that count as ready.
+  const int ready = write ? POLLOUT : POLLIN | POLLHUP;
+  pollfd waited = {sock, static_cast<short>(ready), 0};
+  const int result = PollOnce(&waited, 1, timeout);
   // An interrupted wait counts as ready: the read or write that follows
   // finds nothing, and the caller waits again for what is left of its time.
-  if (result < 0 && errno == EINTR) return true;
-  return result == 1 && (waited.revents & (write ? POLLOUT : POLLIN | POLLHUP)) != 0;
+  if (result == kInterrupted) return true;
+  return result == 1 && (waited.revents & ready) != 0;
 }
 
 void RefuseSharedPort(socket_t sock) {
@@ -80,24 +98,24 @@
 }
 
 int PollSockets(pollfd* sockets, std::size_t count, std::chrono::milliseconds timeout) {
-  const int result = ::poll(sockets, static_cast<nfds_t>(count), static_cast<int>(timeout.count()));
-  if (result < 0 && errno == EINTR) {
-    for (std::size_t i = 0; i < count; ++i) sockets[i].revents = 0;
-    return 0;
-  }
-  return result;
+  const int result = PollOnce(sockets, count, timeout);
+  if (result != kInterrupted) return result;
+  // An interrupted wait counts as one whose time ran out: none is ready.
+  for (std::size_t i = 0; i < count; ++i) sockets[i].revents = 0;
+  return 0;
 }
 
 std::size_t ConnectionRoom(std::size_t wanted, std::size_t reserve) {
   rlimit limit = {};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return wanted;
+  // With no limit, or none that can be read, there is nothing to raise or
+  // to share out.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
   const rlim_t needed = static_cast<rlim_t>(wanted + reserve);
-  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < needed) {
+  if (limit.rlim_cur < needed) {
     rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? needed : std::min(needed, limit.rlim_max);
     if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
   }
-  if (limit.rlim_cur == RLIM_INFINITY) return wanted;
   const rlim_t left = limit.rlim_cur > reserve ? limit.rlim_cur - reserve : 0;
   return static_cast<std::size_t>(std::min<rlim_t>(left, wanted));
 }
